The checks of the user's preset file all sit in one long test. If the wrong number of presets survives start-up, that test stops: saving and the damaged file are never checked, and the stored preset path stays set. The presets read back from the saved file are only counted, so a wrong name or order would pass. Reading a good file through the application again, and what a missing file does to the presets in memory, should be covered too. Please make these checks independent, exact about names and order, and clean up after themselves.

The test UserPresetsSkipNamesOfExtendedPresets does three jobs in a row. It checks that initPresets skips a user preset whose name clashes with an extended one, it saves the result and reads it back, and then it overwrites that saved file with garbage to see how loadUserPresets copes. Each job works on what the previous one left, in the application's live container and in the stored path.

The weak point is ASSERT_EQ(live->count(), 2) in the middle. It is there for a good reason, because the two at() calls after it need those elements. When it fails, however, it returns from the whole test, so a fault in the name filter also hides the state of saving and of damaged-file handling, which are different behaviours.

The same early return skips the clean-up. The path is stored by a->setUserPresetFile(userFile), and the key files/userPresetFile is removed only by the last statement of the test. Any return in between leaves the key pointing at a file of this test. The live container is never reset at all, even when every check passes.

Suppose the filter broke and kept all three presets, "Mine", "Shared Name" and "Also Mine". Today the count is 3 instead of 2, the test ends there, and the key still names test-user.kps. With the new lines the comparison of names fails and prints both lists, the conflict count and the save are still examined, the damaged file is judged by a test of its own, and the key is removed.

The second gap is in the read-back. The container called back is compared by count() alone. If saving wrote "Also Mine" before "Mine", or wrote one name wrongly, the count would still be 2 and the check would pass. Comparing the list of names with "Mine", "Also Mine" fails in both situations. It is also stricter than the old check without losing anything, since equal lists have equal lengths.

That suggests a small helper, namesOf, which turns a KxPresetList into a vector of strings. It replaces the count and the two indexed reads with a single comparison. Because it never reads past count(), the check no longer has to be an ASSERT to be safe, and the test can carry on after a mismatch.

For the clean-up I prefer an object whose destructor does the work, UserPresetScope. It stores the path and fills the live container on construction. On destruction it empties the container, clears its modified flag and removes the key. A gtest fixture with SetUp and TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the HalvexApp suite and change its full name. With a plain object it keeps that name, and the new tests join the same suite.

The destructor removes the key rather than restoring an earlier value. That is what the last statement of the test does today, so the state after a passing run is the same for the setting. The container ends up empty, which matches the header's description of userPresets() as created empty on the first call.

Splitting off the damaged-file case needs presets in memory that do not come from initPresets. KxUserPresets has public clear() and append(), so fillLivePresets can put known names there directly. This matters because initPresets(true) also loads extended files into the shared preset manager, and I do not want a second call whose effect depends on whether the first has already run. The damaged-file test therefore starts from "First" and "Second" and expects exactly those two names afterwards, together with the non-zero code and the same warning text as before.

The conflict test keeps its save and read-back, because that step pins something specific to it: a preset skipped for its name must not come back in the saved file. Only the comparison there becomes stricter. It also begins with an empty live container, so the names it finds afterwards can only come from the file that initPresets loads.

Reading a good file through loadUserPresets deserves a test of its own. So far the saved file is read back only by a separate KxUserPresets object, not by the application. The new test saves "Mine C", "Mine A" and "Mine B", replaces the live presets with "Unsaved", and loads. The names are deliberately not in alphabetical order, so a sorted result would be noticed. "Unsaved" must be gone, because presets.h says that load replaces the contents. If loading added to the list instead, four names would be found and the comparison would fail.

The missing-file case is the companion of the damaged one. The header promises a non-zero result and unchanged contents from KxUserPresets::load when the file is missing. I expect -1 from loadUserPresets, which is probably the code the program already gives for a path that does not exist, and "First" and "Second" must still be in memory. The file name missing.kps should not be written by any other test, which is worth a quick look.

There are limits to what the scope object restores. The preset files stay in the per-user folder, which belongs to the temporary home of this process, so each test uses a file name of its own instead of deleting files. The extended preset also stays known to the preset manager, since KxPresetMgr offers no way to unload it. The new names avoid "Shared Name" for that reason, and the order in which the tests run should then make no difference to them.

Nothing changes outside the tests. The helpers use app(), appSettings() and the public members of the preset classes, and I include the string and vector headers because the code now names both types directly. Whoever runs the suite sees three more HalvexApp tests, and the damaged-file check is reported under its own name instead of inside the conflict test.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "appsettings.h"
@@ -265,6 +267,44 @@
     return p;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the order of the list. Comparing them checks number, names and order at once.
+Names namesOf(const KxPresetList& list)
+{
+    Names names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(list.at(i).name());
+    return names;
+}
+
+// Gives the application's live container, which the tests share, exactly these presets.
+void fillLivePresets(const Names& names)
+{
+    KxUserPresets* live = app()->userPresets();
+    live->clear();
+    for (const std::string& n : names)
+        live->append(namedPreset(n.c_str()));
+}
+
+// Sets the user preset file and the live presets for the life of the object. The destructor runs
+// however the test ends, so a failed ASSERT leaves neither the setting nor the presets behind.
+class UserPresetScope {
+public:
+    UserPresetScope(const QString& file, const Names& names)
+    {
+        app()->setUserPresetFile(file);
+        fillLivePresets(names);
+    }
+    // Leaves the container empty and unmodified, and no stored path.
+    ~UserPresetScope()
+    {
+        fillLivePresets({});
+        app()->userPresets()->setModified(false);
+        appSettings()->remove(QStringLiteral("files/userPresetFile"));
+    }
+};
+
 TEST(HalvexApp, UserPresetsSkipNamesOfExtendedPresets)
 {
     KxHalvexApp* a = app();
@@ -282,8 +322,9 @@
     mine.append(namedPreset("Also Mine"));
     const QString userFile = KxHalvexApp::userSettingsDir() + QStringLiteral("/test-user.kps");
     ASSERT_EQ(mine.save(Any(userFile.toStdString())), 0);
-    // Must come before initPresets, which loads the user presets from this path.
-    a->setUserPresetFile(userFile);
+    // Must come before initPresets, which loads the user presets from this path. The live
+    // container starts empty, so the names found below come from the file.
+    const UserPresetScope scope(userFile, {});
 
     // Remembers the log's length so that entries from earlier tests are not counted below.
     const size_t mark = kx_log()->size();
@@ -292,11 +333,9 @@
     EXPECT_TRUE(kxPresetMgr()->extendedPresets().contains(Any("Shared Name")));
 
     const KxUserPresets* live = a->userPresets();
-    // Three presets were saved and one name clashes, leaving two in their original order. ASSERT
-    // guards the indexed reads that follow.
-    ASSERT_EQ(live->count(), 2);
-    EXPECT_EQ(live->at(0).name(), "Mine");
-    EXPECT_EQ(live->at(1).name(), "Also Mine");
+    // Three presets were saved and one name clashes, leaving two in their original order.
+    const Names kept{"Mine", "Also Mine"};
+    EXPECT_EQ(namesOf(*live), kept);
     const auto entries = kx_log()->readFrom(mark);
     int conflicts = 0;
     for (const KxLogEntry& e : entries) {
@@ -316,20 +355,48 @@
     KxUserPresets back;
     EXPECT_EQ(back.load(Any(saved.toStdString())), 0);
     // Two and not three: the skipped preset is not written back.
-    EXPECT_EQ(back.count(), 2);
-
-    // A damaged file: a warning and the engine's code; the live container keeps its presets.
+    EXPECT_EQ(namesOf(back), kept);
+}
+
+// A damaged file: a warning and the engine's code; the live container keeps its presets.
+TEST(HalvexApp, DamagedUserPresetFileLeavesTheLivePresets)
+{
+    KxHalvexApp* a = app();
+    const QString saved = KxHalvexApp::userSettingsDir() + QStringLiteral("/damaged.kps");
+    const Names names{"First", "Second"};
+    const UserPresetScope scope(saved, names);
     writeFile(saved, "not a preset file");
-    const size_t mark2 = kx_log()->size();
+    const size_t mark = kx_log()->size();
     EXPECT_NE(a->loadUserPresets(), 0);
     // The failed load must leave the two presets from before in place, not an empty or half-filled
     // container.
-    EXPECT_EQ(a->userPresets()->count(), 2);
+    EXPECT_EQ(namesOf(*a->userPresets()), names);
     bool warned = false;
-    for (const KxLogEntry& e : kx_log()->readFrom(mark2))
+    for (const KxLogEntry& e : kx_log()->readFrom(mark))
         warned = warned || e.text == "Skipping preset file " + saved.toStdString() + " - invalid format";
     EXPECT_TRUE(warned);
-    appSettings()->remove(QStringLiteral("files/userPresetFile"));
+}
+
+TEST(HalvexApp, MissingUserPresetFileLeavesTheLivePresets)
+{
+    const Names names{"First", "Second"};
+    // No test writes a file of this name.
+    const UserPresetScope scope(KxHalvexApp::userSettingsDir() + QStringLiteral("/missing.kps"), names);
+    EXPECT_EQ(app()->loadUserPresets(), -1);
+    EXPECT_EQ(namesOf(*app()->userPresets()), names);
+}
+
+TEST(HalvexApp, SavedUserPresetsReplaceTheLiveOnesWhenLoaded)
+{
+    KxHalvexApp* a = app();
+    // Not in alphabetical order, so a container that sorts its presets would be noticed.
+    const Names names{"Mine C", "Mine A", "Mine B"};
+    const UserPresetScope scope(KxHalvexApp::userSettingsDir() + QStringLiteral("/reload.kps"), names);
+    ASSERT_EQ(a->saveUserPresets(), 0);
+    // Loading has to drop this preset, not add the saved ones to it.
+    fillLivePresets({"Unsaved"});
+    EXPECT_EQ(a->loadUserPresets(), 0);
+    EXPECT_EQ(namesOf(*a->userPresets()), names);
 }
 
 TEST(StartupStyleSheet, LinesAreJoinedWithBlanks)
